The chart tests leave two ways of building a series unchecked. Nothing exercises BuildSeriesFromPrices, which should give the same chart as BuildSeries when the caller already holds the prices, or the BuildDailySeries overload that fills an existing point list. The test for rebuilding into a used series also ignores the 90-day average and most statistics. Please cover both entry points across display modes, averages, open and fixed periods, security order and securities without prices, including some values worked out by hand. Make the rebuild check compare those fields too, so that a divergence cannot pass unnoticed.

The header offers more than one way to the same data. BuildSeries reads price files, BuildSeriesFromPrices takes records the caller already holds and is described as giving the same, and BuildDailySeries has a second form that writes into a point list whose memory is reused. The tests exercise the first route thoroughly and leave the other two alone. If one of them drifted, for example by forgetting Cursordatum or by leaving an old average in a reused list, no check here would fail.

The closest existing check is the rebuild test, which builds a large chart and then a small one into the same ChartSeries and compares that with a fresh build. Its condition covers Kurs, Interpoliert, Datum, Schnitt30 and Schnitt200, but not Schnitt90. After the loop it looks only at Statistik[0].Max and EffStart. A stale Schnitt90, a wrong Min or Anzahl, or a shared range left over from the large chart would all pass.

What is missing, then, is one definition of what it means for two series to be the same. I want that comparison in one place, so that the file build, the build from prices and the rebuild are all held to it. Copying the loop from the rebuild test into each new case would repeat its omissions and make it easy to forget a field again.

I split the comparison in two. ExpectSamePoints compares two point lists field by field, including Schnitt90, and stops at the first differing day so that a long series does not flood the output. ExpectSameSeries compares the period, PeriodeGekuerzt, the shared range, YAchsenPapier and Cursordatum, and then goes through every slot of Reihen. A label and the slot number go into the trace, because the same helper runs many times in some tests.

The comparison is exact and uses no tolerance. The rebuild test already compares doubles with ==, so a tolerance would weaken it. For the build from prices, exactness is only fair if both sides start from the same numbers. A price stored in six bytes is rounded to 39 bits, so a fixture value such as 10.01 is not necessarily the double that comes back from the file. PricesOf therefore reads the records back with ReadAllPrices instead of passing on the vector the test wrote.

Statistics are compared only for slots that have points. A chart of two securities fills two slots, and what the remaining Statistik entries hold is not something I want to pin down as part of this. The point lists of all slots are still compared, so a leftover list in an unused slot is caught, and the rebuild test keeps its own check that Reihen[1] is empty.

For breadth, one test crosses four definitions with three periods and the three display modes. The definitions include the pair 1, 2 and its reverse, because the price lists have to follow the order of Papiere and not the security numbers. A third security with an empty file stands first in the last definition, which covers a leading security without values. The periods are fully open, fully fixed, and open only at the start. All three averages are requested, and NormaliseDefinition gets to clear them where the mode does not draw them. The test also asserts that the last security of each chart has points, so that two empty results cannot count as agreement.

Agreement alone is not enough, since both routes probably share most of their code and could be wrong together. So a further test works without any price file and uses values I can compute by hand. Security 7 goes from 100 on the first day to 200 on the third, and security 3 stays at 50. In absolute mode the middle day of the first must be 150 and interpolated. In percent mode the first reads 0, 50 and 100 and the second stays at 0. Relative to the first, the second reads 50, then 50 / 150 * 100, then 25. Today none of these inputs reaches BuildSeriesFromPrices in a test, so a result with the two lists swapped would go unnoticed.

The period argument needs its own case, because a definition also carries dates. When the definition is open and the caller passes a fixed period, I expect the argument to decide. With prices starting at 10 and rising by 0.5 a day, a period from day 210 to day 240 has 31 points and its first price is 115. The 200-day average on that day covers days 11 to 210, whose mean is 10 + 0.5 * 110.5 = 65.25. That also shows that the records before the period are used to fill the average. The same chart built from files with those dates in the definition must match in full.

An empty list in the middle of the prices is the other boundary worth stating with values. With lists of five days on either side, the middle security must have Anzahl 0, a missing Schnitt and no value on any day. In percent mode the outer two end at 40 and 60, so the shared range is 0 to 60. If the empty list shifted the lists after it, or its undefined Min and Max leaked into the range, these numbers would be off.

For the reused point list I run four series through the same KursPunkte: a long one, a short one with days before its first price and after its last, one without any record, and a longer one. Shrinking is where old values can survive, and growing again checks that the list is not stuck at its smaller size. After each step the list must have one point per day and equal what the returning form of BuildDailySeries gives.

Some existing fixtures are awkward enough that I want the build from prices to face them as well: the second security that starts later, the first security with missing days in relative mode, the security whose prices all lie after the end, and the zero base. Each needs only one extra line next to the checks that already give its expected numbers, so the agreement is tied to values known to be right.

The bounded period needs more care. BuildSeries shortens a start in the year 1 and sets PeriodeGekuerzt. If I pass the already shortened period, it has exactly kMaxPeriodDays days, so the flag is probably false on that route, and rightly so. I therefore compare only the points there, which must be the same 100000 days.

In the rebuild test the hand-written loop and the two single comparisons give way to the shared helper, which covers everything they covered and the fields they left out. I also compare the small chart built from prices with the fresh one there. The only new include is store/core/price_file.h, because the helpers now use ReadAllPrices directly. The program itself does not change, and the new expectations follow from the headers and from the behaviour the neighbouring checks already establish.

@@ -7,6 +7,7 @@
 #include "charts/core/chart_readout.h"
 #include "charts/core/chart_series.h"
 #include "store/core/datum.h"
+#include "store/core/price_file.h"
 #include "store/core/real6.h"
 #include "store/testing/temp_home.h"
 
@@ -47,6 +48,54 @@
 
 const KursPunkt& At(const KursPunkte& s, const Datum& start, const Datum& day) {
   return s.at(static_cast<std::size_t>(DaysBetween(start, day)));
+}
+
+// The price records of the definition's securities as their files hold them (rounded to six
+// bytes), in the order of Papiere.
+std::vector<std::vector<KursRecord>> PricesOf(const DataHome& home, const GrafikDefinition& d) {
+  std::vector<std::vector<KursRecord>> prices;
+  for (std::size_t i = 0; i < d.AnzahlPapiere; ++i) prices.push_back(ReadAllPrices(home, d.Papiere[i]));
+  return prices;
+}
+
+// The chart as a caller builds it that has already read the prices.
+ChartSeries FromPrices(const DataHome& home, const GrafikDefinition& d) {
+  return BuildSeriesFromPrices(d, EffectivePeriod(home, d), PricesOf(home, d));
+}
+
+// Every field of every point, exactly; stops at the first day that differs.
+void ExpectSamePoints(std::span<const KursPunkt> actual, std::span<const KursPunkt> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const KursPunkt& a = actual[k];
+    const KursPunkt& b = expected[k];
+    ASSERT_TRUE(a.Kurs == b.Kurs && a.Interpoliert == b.Interpoliert && a.Datum == b.Datum &&
+                a.Schnitt30 == b.Schnitt30 && a.Schnitt90 == b.Schnitt90 && a.Schnitt200 == b.Schnitt200)
+        << "day " << k << ": " << a.Kurs << " instead of " << b.Kurs;
+  }
+}
+
+// Two builds of one chart: period, shared range, axis, cursor, and the points and statistics of
+// each security. Slots without points have no statistics to compare.
+void ExpectSameSeries(const ChartSeries& actual, const ChartSeries& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.EffStart, expected.EffStart);
+  EXPECT_EQ(actual.EffEnde, expected.EffEnde);
+  EXPECT_EQ(actual.PeriodeGekuerzt, expected.PeriodeGekuerzt);
+  EXPECT_EQ(actual.GesamtDefiniert, expected.GesamtDefiniert);
+  EXPECT_EQ(actual.GesamtMin, expected.GesamtMin);
+  EXPECT_EQ(actual.GesamtMax, expected.GesamtMax);
+  EXPECT_EQ(actual.YAchsenPapier, expected.YAchsenPapier);
+  EXPECT_EQ(actual.Cursordatum, expected.Cursordatum);
+  for (std::size_t i = 0; i < expected.Reihen.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ExpectSamePoints(actual.Reihen[i], expected.Reihen[i]);
+    if (expected.Reihen[i].empty()) continue;
+    EXPECT_EQ(actual.Statistik[i].Min, expected.Statistik[i].Min);
+    EXPECT_EQ(actual.Statistik[i].Max, expected.Statistik[i].Max);
+    EXPECT_EQ(actual.Statistik[i].Schnitt, expected.Statistik[i].Schnitt);
+    EXPECT_EQ(actual.Statistik[i].Anzahl, expected.Statistik[i].Anzahl);
+  }
 }
 
 TEST(EffectivePeriod, OpenDatesSpanAllSecuritiesAndSkipEmptyFiles) {
@@ -91,6 +140,7 @@
   EXPECT_FALSE(HasValue(s.Reihen[1].back().Kurs));
   EXPECT_EQ(s.Reihen[1].back().Datum, s.EffEnde);
   EXPECT_TRUE(s.Reihen[2].empty());
+  ExpectSameSeries(FromPrices(t.home(), d), s, "from prices");
 }
 
 TEST(BuildDailySeries, WeekendGapIsInterpolated) {
@@ -268,6 +318,32 @@
   auto s = BuildDailySeries(shuffled, start, Plus(start, 6));
   ASSERT_EQ(s.size(), 7u);
   for (std::size_t k = 0; k < s.size(); ++k) EXPECT_EQ(s[k].Datum, Plus(start, static_cast<int>(k)));
+}
+
+TEST(BuildDailySeries, AUsedPointListGivesWhatAFreshOneGives) {
+  // One list takes series after series: a long one with all averages, a short one with missing
+  // days at both ends, one without any record, and a longer one again. What an earlier series
+  // wrote must not show up in a later one.
+  const Datum start = D(1, 1, 1995);
+  struct Case {
+    const char* name;
+    std::vector<KursRecord> prices;
+    int days;
+  };
+  const Case cases[] = {
+      {"long", Daily(Plus(start, -50), 450, 10.0, 0.25), 400},
+      {"short", {{20, Plus(start, 3)}, {26, Plus(start, 6)}, {23, Plus(start, 7)}}, 12},
+      {"no records", {}, 30},
+      {"longer", Daily(start, 500, 70.0, -0.125), 500},
+  };
+  KursPunkte points;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Datum end = Plus(start, c.days - 1);
+    BuildDailySeries(c.prices, start, end, points);
+    EXPECT_EQ(points.size(), static_cast<std::size_t>(c.days));
+    ExpectSamePoints(points, BuildDailySeries(c.prices, start, end));
+  }
 }
 
 TEST(Statistics, PercentOfStartAndMinMaxWithAverages) {
@@ -326,6 +402,7 @@
   EXPECT_EQ(s.Statistik[1].Anzahl, 5u);
   EXPECT_DOUBLE_EQ(s.GesamtMin, 25.0);
   EXPECT_DOUBLE_EQ(s.GesamtMax, 50.0);
+  ExpectSameSeries(FromPrices(t.home(), d), s, "from prices");
 }
 
 TEST(Statistics, SecurityWithoutValueInThePeriodIsLeftOutOfScaling) {
@@ -340,6 +417,7 @@
   EXPECT_FALSE(HasValue(percent.Statistik[1].Schnitt));
   EXPECT_TRUE(percent.GesamtDefiniert);
   EXPECT_EQ(percent.GesamtMin, 0.0);
+  ExpectSameSeries(FromPrices(t.home(), d), percent, "percent from prices");
 
   d.Darstellung = 0;
   ChartSeries absolute = BuildSeries(t.home(), d);
@@ -373,8 +451,121 @@
   ChartSeries relative = BuildSeries(t.home(), d);
   EXPECT_FALSE(HasValue(relative.Reihen[1][0].Kurs));
   EXPECT_DOUBLE_EQ(relative.Reihen[1][1].Kurs, 200.0);
+  ExpectSameSeries(FromPrices(t.home(), d), relative, "relative from prices");
   for (double v : {relative.Statistik[1].Min, relative.Statistik[1].Max, relative.GesamtMax})
     EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(BuildSeriesFromPrices, EqualsTheBuildFromFilesInEveryModeAndPeriod) {
+  testing::TempHome t;
+  const Datum start = D(1, 1, 1994);
+  // Prices on days 0, 3, 4, 7, 8, ... up to day 299, a later and shorter security, an empty file.
+  std::vector<KursRecord> gaps;
+  for (int i = 0; i < 150; ++i) gaps.push_back({40.0 + (i * 37 % 50) / 4.0, Plus(start, 2 * i + i % 2)});
+  WritePrices(t, 1, gaps);
+  WritePrices(t, 2, Daily(Plus(start, 60), 180, 80.0, -0.25));
+  WritePrices(t, 3, {});
+  const ChartPeriod periods[] = {{OpenStartDatum(), OpenEndDatum()},
+                                 {Plus(start, 100), Plus(start, 220)},
+                                 {OpenStartDatum(), Plus(start, 150)}};
+  for (const GrafikDefinition& securities : {Def({1}), Def({1, 2}), Def({2, 1}), Def({3, 1, 2})}) {
+    for (const ChartPeriod& period : periods) {
+      for (int darstellung = 0; darstellung <= 2; ++darstellung) {
+        GrafikDefinition d = securities;
+        d.Startdatum = period.EffStart;
+        d.Enddatum = period.EffEnde;
+        d.Darstellung = static_cast<std::uint8_t>(darstellung);
+        d.Tage30 = d.Tage90 = d.Tage200 = 1;
+        NormaliseDefinition(d);
+        const ChartSeries from_files = BuildSeries(t.home(), d);
+        // The last security of each chart has prices, so there is something to compare.
+        ASSERT_FALSE(from_files.Reihen[d.AnzahlPapiere - 1u].empty());
+        ExpectSameSeries(FromPrices(t.home(), d), from_files,
+                         std::to_string(d.AnzahlPapiere) + " securities, first " +
+                             std::to_string(d.Papiere[0]) + ", mode " + std::to_string(darstellung) +
+                             ", " + FormatDatum(from_files.EffStart) + " to " +
+                             FormatDatum(from_files.EffEnde));
+      }
+    }
+  }
+}
+
+TEST(BuildSeriesFromPrices, TakesTheListsInTheOrderOfPapiere) {
+  // No price file exists: number 7 goes from 100 to 200 in two days, number 3 stays at 50.
+  const Datum start = D(1, 1, 1995);
+  const ChartPeriod period = {start, Plus(start, 2)};
+  const std::vector<std::vector<KursRecord>> prices = {{{100, start}, {200, Plus(start, 2)}},
+                                                       Daily(start, 3, 50.0)};
+  auto build = [&](std::uint8_t darstellung) {
+    GrafikDefinition d = Def({7, 3});
+    d.Darstellung = darstellung;
+    NormaliseDefinition(d);
+    return BuildSeriesFromPrices(d, period, prices);
+  };
+
+  const ChartSeries absolute = build(0);
+  EXPECT_EQ(absolute.EffStart, start);
+  EXPECT_EQ(absolute.EffEnde, Plus(start, 2));
+  EXPECT_EQ(absolute.Cursordatum, start);
+  ASSERT_EQ(absolute.Reihen[0].size(), 3u);
+  ASSERT_EQ(absolute.Reihen[1].size(), 3u);
+  EXPECT_TRUE(absolute.Reihen[2].empty());
+  EXPECT_DOUBLE_EQ(absolute.Reihen[0][1].Kurs, 150.0);
+  EXPECT_TRUE(absolute.Reihen[0][1].Interpoliert);
+  EXPECT_EQ(absolute.Reihen[1][1].Kurs, 50.0);
+  EXPECT_FALSE(absolute.Reihen[1][1].Interpoliert);
+
+  const ChartSeries percent = build(1);
+  ASSERT_EQ(percent.Reihen[0].size(), 3u);
+  ASSERT_EQ(percent.Reihen[1].size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(percent.Reihen[0][k].Kurs, 50.0 * static_cast<double>(k), 1e-9) << k;
+    EXPECT_NEAR(percent.Reihen[1][k].Kurs, 0.0, 1e-9) << k;
+  }
+
+  const ChartSeries relative = build(2);
+  ASSERT_EQ(relative.Reihen[1].size(), 3u);
+  EXPECT_DOUBLE_EQ(relative.Reihen[1][0].Kurs, 50.0);
+  EXPECT_DOUBLE_EQ(relative.Reihen[1][1].Kurs, 50.0 / 150.0 * 100.0);
+  EXPECT_DOUBLE_EQ(relative.Reihen[1][2].Kurs, 25.0);
+}
+
+TEST(BuildSeriesFromPrices, CoversTheGivenPeriodOfADefinitionWithOpenDates) {
+  testing::TempHome t;
+  const Datum start = D(1, 1, 1995);
+  WritePrices(t, 1, Daily(start, 300, 10.0, 0.5));
+  const ChartPeriod period = {Plus(start, 210), Plus(start, 240)};
+  GrafikDefinition undated = Def({1});
+  undated.Tage200 = 1;
+  const ChartSeries s = BuildSeriesFromPrices(undated, period, PricesOf(t.home(), undated));
+  ASSERT_EQ(s.Reihen[0].size(), 31u);
+  EXPECT_DOUBLE_EQ(s.Reihen[0][0].Kurs, 115.0);
+  EXPECT_NEAR(s.Reihen[0][0].Schnitt200, 65.25, 1e-9);  // days 11..210, before the period too
+
+  GrafikDefinition dated = undated;
+  dated.Startdatum = period.EffStart;
+  dated.Enddatum = period.EffEnde;
+  ExpectSameSeries(s, BuildSeries(t.home(), dated), "dates in the definition");
+}
+
+TEST(BuildSeriesFromPrices, AnEmptyListLeavesTheOtherSecuritiesAlone) {
+  const Datum start = D(1, 1, 1995);
+  const std::vector<std::vector<KursRecord>> prices = {Daily(start, 5, 10.0, 1.0), {},
+                                                       Daily(start, 5, 20.0, 3.0)};
+  GrafikDefinition d = Def({1, 2, 3});
+  d.Darstellung = 1;
+  NormaliseDefinition(d);
+  const ChartSeries s = BuildSeriesFromPrices(d, {start, Plus(start, 4)}, prices);
+  EXPECT_EQ(s.Statistik[0].Anzahl, 5u);
+  EXPECT_EQ(s.Statistik[1].Anzahl, 0u);
+  EXPECT_EQ(s.Statistik[2].Anzahl, 5u);
+  EXPECT_FALSE(HasValue(s.Statistik[1].Schnitt));
+  for (const KursPunkt& p : s.Reihen[1]) EXPECT_FALSE(HasValue(p.Kurs));
+  EXPECT_NEAR(s.Statistik[0].Max, 40.0, 1e-9);
+  EXPECT_NEAR(s.Statistik[2].Max, 60.0, 1e-9);
+  EXPECT_TRUE(s.GesamtDefiniert);
+  EXPECT_NEAR(s.GesamtMin, 0.0, 1e-9);
+  EXPECT_NEAR(s.GesamtMax, 60.0, 1e-9);
 }
 
 TEST(BuildSeries, LongPeriodsWorkAndAreBounded) {
@@ -398,6 +589,10 @@
   ASSERT_EQ(bounded.Reihen[0].size(), static_cast<std::size_t>(kMaxPeriodDays));
   EXPECT_EQ(DaysBetween(bounded.EffStart, bounded.EffEnde), kMaxPeriodDays - 1);
   EXPECT_EQ(bounded.Cursordatum, bounded.EffStart);
+  // The shortened period has exactly the allowed length; given as such it yields the same points.
+  const ChartSeries given =
+      BuildSeriesFromPrices(far, {bounded.EffStart, bounded.EffEnde}, PricesOf(t.home(), far));
+  ExpectSamePoints(given.Reihen[0], bounded.Reihen[0]);
 }
 
 TEST(BuildSeries, ARebuildIntoAnUsedSeriesGivesWhatAFreshBuildGives) {
@@ -413,18 +608,8 @@
   BuildSeries(t.home(), small, reused);
   const ChartSeries fresh = BuildSeries(t.home(), small);
   EXPECT_TRUE(reused.Reihen[1].empty());
-  for (std::size_t i = 0; i < 2; ++i) {
-    ASSERT_EQ(reused.Reihen[i].size(), fresh.Reihen[i].size());
-    for (std::size_t k = 0; k < fresh.Reihen[i].size(); ++k) {
-      const KursPunkt& a = reused.Reihen[i][k];
-      const KursPunkt& b = fresh.Reihen[i][k];
-      ASSERT_TRUE(a.Kurs == b.Kurs && a.Interpoliert == b.Interpoliert && a.Datum == b.Datum &&
-                  a.Schnitt30 == b.Schnitt30 && a.Schnitt200 == b.Schnitt200)
-          << i << " " << k;
-    }
-  }
-  EXPECT_EQ(reused.Statistik[0].Max, fresh.Statistik[0].Max);
-  EXPECT_EQ(reused.EffStart, fresh.EffStart);
+  ExpectSameSeries(reused, fresh, "rebuilt");
+  ExpectSameSeries(FromPrices(t.home(), small), fresh, "from prices");
 }
 
 TEST(BuildSeries, AClosedChartsMemoryServesTheNextChartWithoutItsValues) {
